The RenderBuckets tests say little about blended lists. The clearing test puts one blended item in a layer and later checks only that list's count and capacity, and the destroy test checks only that the opaque arrays are gone. The opening comment also claims that addList fills the pass of the queue named by slot and sub-index, although the current pass is what counts. Please cover how mesh entries are split between the lists, a frame that draws both lists, a queue that runs out of item room, and filling under another queue's indices, and correct the comment.

RenderBuckets keeps two lists per layer, an opaque one and a blended one, and the tests should treat them as equals. In the clearing test, the blended side is a single entry, "x", built by hand with a blend field of 1. The opaque side is held by reference, has its array pointer compared and is overfilled. The blended list only gets a count check after clearing and a capacity check after growing. A mistake confined to the blended list could get through.

The destroy test has the same bias. It gives three layers room for eight items, fills the opaque list of layer 5, and then checks items() and capacity() of each layer's opaque list only. The interface says that destroy frees every list's array, so a version that released just the opaque lists would satisfy these lines while still leaving three blended arrays alive.

The opening comment has a different problem: it is wrong. It says addList copies a list into the open pass of the queue picked by slot and sub-index. The declaration of addList says that the arguments before the list are not read, and endPass says the same of its own. Only beginPass uses the pair, to choose the queue and make the new pass current. A reader who trusts the comment would expect two open passes to be filled independently, which is not how the class works.

I rewrite that comment so that the choice of queue belongs to beginPass, and I add a test that proves it. The test opens a pass on entry (0, 0) and then one on (0, 1), which makes the second the current pass. It adds the opaque list under the indices (0, 0) and the blended list under (2, 0), where no queue exists. The first pass must still have an itemCount of 0, and the second must have 2.

The same test ends the pass under (0, 0) as well. The names drawn must be "a" and "x", the queue at (0, 0) must report 0 items used, and the queue at (0, 1) must report 2. If the indices were honoured, the first add would go to the other pass, the second would go nowhere, and several of these checks would fail together. That makes the rule hard to break quietly.

To write blended cases without building entries by hand each time, I generalise the fill helper. The present fillOpaque always pushes entries with a blend field of 0. I move its body into fillLayer, which takes the blend value, and keep fillOpaque with its signature so that its callers stay as they are. fillBlended is the same call with 1. The remark in fillOpaque about the clearing test's hand-made entry goes away, because that entry goes away too.

I also want to compare a whole list at once. The clearing test identifies items by their creation number, such as items_[3], which is awkward once blended items are mixed in. A namesOf helper finds each listed pointer in items_ and returns the name of the entity at the same index. That works because item() adds one entity and one item per call. It still compares pointers underneath, so it is no weaker than the numbered checks, and those stay in place anyway.

The split itself deserves a direct test. MeshDrawEntry documents that a positive blend means blended and that a null geometry means there is nothing to draw. I give layer 3 an alternating list: "a" with 0, "x" with 1, "b" with -1, "y" with 2, and two entries without geometry. The opaque list must then read "a", "b" and the blended one "x", "y". The value -1 matters because a test for non-zero instead of positive would put "b" in the wrong list.

A second mesh is then added to the same layer, blended first, and its items must land behind the earlier ones. The test also checks that every other layer is still empty. I leave out a null item pointer, because the entry's documentation does not say what happens to one, and a test should not invent a rule that the class never promises.

For the clearing test, take the blended list with room for three. Under the present lines it holds "x", is cleared, and is never filled again, so nothing shows whether its array survives. Under the new lines it is offered "u", "v", "w" and "t" after the clear. It must keep its array pointer and its capacity of 3 and must list "u", "v", "w". After growth to 6 it must still list those three.

Next comes a frame that draws both lists. The blended list is filled before the opaque one, so the order in gDrawn can come only from the order of the passes. After the first pass gDrawn is "a", "b", and after the second it is "a", "b", "x", "y", "z". The queue then reports five items and two passes used. Both lists must still hold their items, because adding copies them into the pass.

I use flags of 0 for these passes instead of kOpaquePass and kBlendedPass. Those two values match the queue's flags for sorting by shader and by node depth, and the fixture's items share a material and a depth. Asserting a draw order there would depend on how ties are broken, which the interface does not specify. Without sort flags, the order given should be the order drawn, and that is what these tests are about.

The last case is a queue that is too small. With room for three items, the opaque list "a", "b" and the blended list "x", "y" must give an itemCount of 3 and draw "a", "b", "x". A second pass can still be opened, since pass records are left, but it must take nothing. After resetQueue the item use returns to 0 and the blended list is drawn in full, which shows that running out of room does not damage the list or outlive the frame.

In the destroy test I fill the blended list of layer 5 as well and check count, array and capacity of every blended list after destroy. I do not fill any list again after destroy: release lets go of the pool, and whether reserve works afterwards is not promised. No production code needs to change for any of this, since each expectation follows from the documented behaviour of the buckets, the lists or the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping and lifetime of RenderBuckets over a recording fake device, with no
- * pixels involved. Items are put in a layer's opaque or blended list, addList copies a list into
- * the open pass of the queue picked by slot and sub-index, and endPass draws that pass. Entities
+ * pixels involved. Items are put in a layer's opaque or blended list. beginPass opens a pass on the
+ * queue picked by slot and sub-index and makes it the current pass; addList copies a list into the
+ * current pass and endPass draws it, whatever slot and sub-index those two are given. Entities
  * write their names to gDrawn when rendered, so the tests read the draw order there, while the
  * fake's call log tells what reached the device. A layer needs capacity before it is filled, and a
  * queue must be created before beginPass returns a pass.
@@ -48,6 +49,7 @@
 class LoggedEntity : public RenderEntity {
  public:
   explicit LoggedEntity(std::string name) : name_(std::move(name)) {}
+  const std::string& loggedName() const { return name_; }
   void render(const SceneNode*, const Camera&) override { gDrawn.push_back(name_); }
 
  private:
@@ -90,14 +92,24 @@
     items_.emplace_back(&nodes_.back(), entities_.back().get(), own_.get());
     return &items_.back();
   }
-  // Items of the given names in the layer's opaque list.
-  void fillOpaque(std::uint32_t layer, const std::vector<std::string>& names) {
+  // Items of the given names offered to the layer as one draw list. Every entry carries the same
+  // blend field, which picks the list: positive for the blended one, 0 for the opaque one.
+  void fillLayer(std::uint32_t layer, const std::vector<std::string>& names, std::int32_t blend) {
     int geometry = 0;
     std::vector<game::MeshDrawEntry> entries;
-    // The last field picks the list: 0 goes to the opaque one, while the blended entry in the
-    // clearing test carries 1.
-    for (const std::string& name : names) entries.push_back({item(name), &geometry, 0});
+    for (const std::string& name : names) entries.push_back({item(name), &geometry, blend});
     buckets_->addMeshItems(layer, entries);
+  }
+  void fillOpaque(std::uint32_t layer, const std::vector<std::string>& names) { fillLayer(layer, names, 0); }
+  void fillBlended(std::uint32_t layer, const std::vector<std::string>& names) { fillLayer(layer, names, 1); }
+  // The names of a list's items, in the list's order. items_ and entities_ grow together, so an
+  // item and its entity have the same index; an item the fixture did not make adds no name.
+  std::vector<std::string> namesOf(const RenderItemList& list) const {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list.count(); ++i)
+      for (std::size_t n = 0; n < items_.size(); ++n)
+        if (&items_[n] == list[i]) names.push_back(entities_[n]->loggedName());
+    return names;
   }
 
   RenderBuckets* buckets_ = nullptr;
@@ -149,6 +161,31 @@
   buckets_->createQueues(1, 1, 64);
   // 64 instead of the earlier 8192 shows that the queue was replaced and not kept.
   EXPECT_EQ(buckets_->getQueue(1, 0)->getItemCapacity(), 64u);
+}
+
+TEST_F(RenderBucketsTest, MeshEntriesAreSplitByTheirBlendFieldInOrder) {
+  ASSERT_TRUE(buckets_->setLayerCapacity(3, 4));
+  int geometry = 0;
+  // Only a positive blend field means blended, so -1 is opaque. The two entries without geometry
+  // have nothing to draw, and neither list may take them.
+  const game::MeshDrawEntry mixed[] = {
+      {item("a"), &geometry, 0},  {item("x"), &geometry, 1}, {item("no opaque"), nullptr, 0},
+      {item("b"), &geometry, -1}, {item("y"), &geometry, 2}, {item("no blended"), nullptr, 1},
+  };
+  buckets_->addMeshItems(3, mixed);
+  EXPECT_EQ(namesOf(*buckets_->getOpaqueList(3)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesOf(*buckets_->getBlendedList(3)), (std::vector<std::string>{"x", "y"}));
+
+  // A second mesh goes behind the first in both lists.
+  fillBlended(3, {"z"});
+  fillOpaque(3, {"c"});
+  EXPECT_EQ(namesOf(*buckets_->getOpaqueList(3)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(*buckets_->getBlendedList(3)), (std::vector<std::string>{"x", "y", "z"}));
+  for (std::uint32_t layer = 0; layer < RenderBuckets::kLayerCount; ++layer) {
+    if (layer == 3) continue;
+    EXPECT_EQ(buckets_->getOpaqueList(layer)->count(), 0u) << layer;
+    EXPECT_EQ(buckets_->getBlendedList(layer)->count(), 0u) << layer;
+  }
 }
 
 TEST_F(RenderBucketsTest, ListsAreAddedInTheirOrderWithTheSubstituteWhenGiven) {
@@ -176,6 +213,34 @@
   EXPECT_EQ(gDrawn, (std::vector<std::string>{"c", "a", "b", "z", "y"}));
 }
 
+TEST_F(RenderBucketsTest, OneFrameDrawsBothListsOfALayerInThePassesOrder) {
+  ASSERT_TRUE(buckets_->setLayerCapacity(2, 4));
+  // The blended list is filled first, so the draw order can come only from the order of the passes.
+  fillBlended(2, {"x", "y", "z"});
+  fillOpaque(2, {"a", "b"});
+  buckets_->createQueues(0, 1, 16);
+  buckets_->resetQueue(0, 0);
+
+  RenderPass* opaque = buckets_->beginPass(0, 0, 0, camera_);
+  ASSERT_NE(opaque, nullptr);
+  buckets_->addList(0, 0, buckets_->getOpaqueList(2), nullptr);
+  EXPECT_EQ(opaque->itemCount, 2u);
+  buckets_->endPass(0, 0);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"a", "b"}));
+
+  RenderPass* blended = buckets_->beginPass(0, 0, 0, camera_);
+  ASSERT_NE(blended, nullptr);
+  buckets_->addList(0, 0, buckets_->getBlendedList(2), nullptr);
+  EXPECT_EQ(blended->itemCount, 3u);
+  buckets_->endPass(0, 0);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"a", "b", "x", "y", "z"}));
+  EXPECT_EQ(buckets_->getQueue(0, 0)->getItemsUsed(), 5u);
+  EXPECT_EQ(buckets_->getQueue(0, 0)->getPassesUsed(), 2u);
+  // The passes took copies; the lists stay filled until clearLists.
+  EXPECT_EQ(namesOf(*buckets_->getOpaqueList(2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesOf(*buckets_->getBlendedList(2)), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST_F(RenderBucketsTest, AnEmptyOrMissingListLeavesThePassUntouched) {
   ASSERT_TRUE(buckets_->setLayerCapacity(1, 4));
   buckets_->createQueues(0, 1, 16);
@@ -203,14 +268,15 @@
 TEST_F(RenderBucketsTest, ClearingKeepsEveryArraySoNewAddsReuseIt) {
   ASSERT_TRUE(buckets_->setLayerCapacity(4, 3));
   fillOpaque(4, {"a", "b"});
-  int geometry = 0;
-  const game::MeshDrawEntry blended[] = {{item("x"), &geometry, 1}};
-  buckets_->addMeshItems(4, blended);
-  // The reference is held across clearing and growing: the list object stays in place and only its
-  // array may change.
+  fillBlended(4, {"x"});
+  // The references are held across clearing and growing: the list objects stay in place and only
+  // their arrays may change.
   RenderItemList& opaque = *buckets_->getOpaqueList(4);
+  RenderItemList& blended = *buckets_->getBlendedList(4);
   RenderItem** array = opaque.items();
+  RenderItem** blendedArray = blended.items();
   ASSERT_NE(array, nullptr);
+  ASSERT_NE(blendedArray, nullptr);
 
   buckets_->clearLists();
   for (std::uint32_t layer = 0; layer < RenderBuckets::kLayerCount; ++layer) {
@@ -223,11 +289,17 @@
   ASSERT_EQ(opaque.count(), 3u) << "the fourth found the list full";
   // Items are numbered in order of creation: a, b and x took 0 to 2, so c is items_[3].
   EXPECT_EQ(opaque[0], &items_[3]);
+  // The blended list has the same room of its own, which the full opaque list does not use up.
+  fillBlended(4, {"u", "v", "w", "t"});
+  EXPECT_EQ(blended.items(), blendedArray);
+  EXPECT_EQ(blended.capacity(), 3u);
+  EXPECT_EQ(namesOf(blended), (std::vector<std::string>{"u", "v", "w"}));
 
   // A larger room keeps what is listed; a smaller one shrinks nothing.
   ASSERT_TRUE(buckets_->setLayerCapacity(4, 6));
   EXPECT_EQ(opaque.capacity(), 6u);
-  EXPECT_EQ(buckets_->getBlendedList(4)->capacity(), 6u);
+  EXPECT_EQ(blended.capacity(), 6u);
+  EXPECT_EQ(namesOf(blended), (std::vector<std::string>{"u", "v", "w"}));
   ASSERT_EQ(opaque.count(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(opaque[i], &items_[3 + i]) << i;
   RenderItem** grown = opaque.items();
@@ -247,6 +319,40 @@
     EXPECT_EQ(buckets_->getBlendedList(layer), nullptr) << layer;
   }
   EXPECT_NE(buckets_->getBlendedList(RenderBuckets::kLayerCount - 1), nullptr);
+}
+
+TEST_F(RenderBucketsTest, AFullQueueDropsTheRestUntilItsNextFrame) {
+  ASSERT_TRUE(buckets_->setLayerCapacity(0, 2));
+  fillOpaque(0, {"a", "b"});
+  fillBlended(0, {"x", "y"});
+  // One item less than the two lists hold together.
+  buckets_->createQueues(0, 1, 3);
+  buckets_->resetQueue(0, 0);
+  RenderPass* pass = buckets_->beginPass(0, 0, 0, camera_);
+  ASSERT_NE(pass, nullptr);
+  buckets_->addList(0, 0, buckets_->getOpaqueList(0), nullptr);
+  buckets_->addList(0, 0, buckets_->getBlendedList(0), nullptr);
+  EXPECT_EQ(pass->itemCount, 3u);
+  buckets_->endPass(0, 0);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"a", "b", "x"}));
+  EXPECT_EQ(buckets_->getQueue(0, 0)->getItemsUsed(), 3u);
+
+  // Pass records are left, so a second pass opens, but no item fits in it.
+  RenderPass* late = buckets_->beginPass(0, 0, 0, camera_);
+  ASSERT_NE(late, nullptr);
+  buckets_->addList(0, 0, buckets_->getBlendedList(0), nullptr);
+  EXPECT_EQ(late->itemCount, 0u);
+  buckets_->endPass(0, 0);
+  EXPECT_EQ(gDrawn.size(), 3u);
+
+  // The new frame has the whole room again, and the list still has both of its items.
+  buckets_->resetQueue(0, 0);
+  EXPECT_EQ(buckets_->getQueue(0, 0)->getItemsUsed(), 0u);
+  gDrawn.clear();
+  ASSERT_NE(buckets_->beginPass(0, 0, 0, camera_), nullptr);
+  buckets_->addList(0, 0, buckets_->getBlendedList(0), nullptr);
+  buckets_->endPass(0, 0);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(RenderBucketsTest, ANinthPassIsNullAndAddingToItAddsNothing) {
@@ -291,6 +397,29 @@
   buckets_->endPass(0, 0);
   EXPECT_EQ(gDrawn, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(buckets_->getQueue(0, 0)->getItemsUsed(), 2u);
+}
+
+TEST_F(RenderBucketsTest, TheCurrentPassIsFilledAndEndedWhateverQueueIsNamed) {
+  ASSERT_TRUE(buckets_->setLayerCapacity(0, 2));
+  fillOpaque(0, {"a"});
+  fillBlended(0, {"x"});
+  buckets_->createQueues(0, 2, 16);
+  RenderPass* first = buckets_->beginPass(0, 0, 0, camera_);
+  RenderPass* second = buckets_->beginPass(0, 1, 0, camera_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(buckets_->getCurrentPass(), second);
+  // The first add names the queue whose pass is open but no longer current, the second an entry
+  // that has no queue at all. Both must reach the current pass.
+  buckets_->addList(0, 0, buckets_->getOpaqueList(0), nullptr);
+  buckets_->addList(2, 0, buckets_->getBlendedList(0), nullptr);
+  EXPECT_EQ(first->itemCount, 0u);
+  EXPECT_EQ(second->itemCount, 2u);
+  buckets_->endPass(0, 0);
+  EXPECT_EQ(buckets_->getCurrentPass(), nullptr);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(buckets_->getQueue(0, 0)->getItemsUsed(), 0u);
+  EXPECT_EQ(buckets_->getQueue(0, 1)->getItemsUsed(), 2u);
 }
 
 // Every sampler is set once with its word, then again with the same word:
@@ -367,6 +496,7 @@
   buckets_->createQueues(3, 1, 32);
   for (std::uint32_t layer : {0u, 5u, 6u}) ASSERT_TRUE(buckets_->setLayerCapacity(layer, 8));
   fillOpaque(5, {"a"});
+  fillBlended(5, {"x"});
   // The pass is left open, so destroy has to forget the current pass along with its queue.
   buckets_->beginPass(3, 0, RenderBuckets::kOpaquePass, camera_);
 
@@ -379,6 +509,9 @@
   for (std::uint32_t layer = 0; layer < RenderBuckets::kLayerCount; ++layer) {
     EXPECT_EQ(buckets_->getOpaqueList(layer)->items(), nullptr);
     EXPECT_EQ(buckets_->getOpaqueList(layer)->capacity(), 0u);
+    EXPECT_EQ(buckets_->getBlendedList(layer)->count(), 0u);
+    EXPECT_EQ(buckets_->getBlendedList(layer)->items(), nullptr);
+    EXPECT_EQ(buckets_->getBlendedList(layer)->capacity(), 0u);
   }
   // Twice is harmless: the deleting form in TearDown runs it again.
   buckets_->destroy();
